The machine facts tests mostly judge the reader by the findings drawn from its facts. A wrong service state, free-space figure, setting value or step outcome can slip through as long as the same findings come out. The tests should also compare the facts themselves, both on the seeded machine and with things switched on, and for the journal and the run's steps and failures. They should also cover a setting that is absent or stored under an unexpected type, a LocalDumps key with values only on a subkey, and a journal record whose time cannot be read.

The findings are a coarse view of what the reader returns. In the seeded test, the service facts get two direct checks: the number of entries and the last entry not being installed. After that the test asks for an empty list of finding ids. An empty list tells me that no check fired, but it does not tell me that the facts were right, because a check can stay quiet over a wrong value.

Free space shows this well. The default fake volume has 60 GiB free of 100 GiB. If the reader recorded 50 GiB, the present lines of the seeded test would probably still pass, because half of a volume being free is unlikely to trigger a finding. With the new lines, `volume.FreeBytes` is compared with `60 * kGiB`, so 50 GiB fails and the message shows both numbers. `TotalBytes`, `Root` and `Known` are compared in the same place.

The test with things switched on has the same gap from the other side. It compares a sorted list of six ids, which proves that six checks fired. A log level read as 99 instead of 100 might well produce the same id. I therefore compare `Number` for `LogLevel` with 100 and for `DumpType` with 2, and the volume's free bytes with 5 GiB. The existing comparison of ids stays as it is, since the two kinds of check answer different questions.

For the services in that test I want the expectation to be independent of the reader without repeating which service was stopped. `StateOf` already asks the Service Control Manager directly, so each fact is compared with its answer. A count of stopped stand-ins must also be exactly one. Without the count, the comparison alone would still pass if every service happened to be stopped. In the seeded test the wanted state is known outright, so there I compare with `SERVICE_RUNNING`.

All of this needs a way to pick one fact out of a group. Indexing into the vectors would tie the tests to an order that most of these checks have no interest in, and a shorter vector would turn a failure into an out-of-range read. I add three small lookups: one by setting, one by service name and one by the folder that a volume holds.

I considered returning pointers from these lookups and asserting that they are not null. Every caller would then need its own `ASSERT_NE`, and a fatal assertion leaves the test function at once. In a test that changes the machine I prefer not to add more early exits than necessary. The lookups return a copy instead. When nothing matches, they call `ADD_FAILURE` and hand back an empty fact. The test still fails, the message names what was missing, and the remaining checks run.

A setting is matched on both `Key` and `Name`, not on the name alone. The browser policy values carry the same value name under different keys, so a match on the name could return the wrong fact without any sign of it. The lookup takes its key and name from `Setting(id)`, the same table that the rest of the program uses, so no registry path is spelled out a second time.

The journal test checks that the record's time is close to `record.Finished`, and that one failure arrives with the outcome "timeout" and an error text beginning with "1460:". It does not check which value the journal entry is about. An entry with the right time but the wrong key would pass. The new lines pin `Key` to `kProductKey` and `Name` to `LogLevel`. They also pin the failure's step, its `What` text and its numeric error, so the code is no longer checked only through the text.

The same test is the natural place for the steps. The record it hands over has a step called "system" that ended as done, followed by "event", which timed out. The facts should list both in that order with the words "done" and "timeout", which are the words `OutcomeWord` documents for the manifest and the run's facts. I assert that the size is two before indexing, as the surrounding code does for the failures.

Next come the cases that no finding expresses clearly. `SettingFact` promises a number or a text according to the stored type, and neither for any other type. I remove `LogLevel` and expect `Present` to be false with no number. Then I store the four bytes of 100 as `REG_BINARY` and expect `Present` to be true with both `Number` and `Text` empty. A reader that copied four bytes without looking at the type would report 100 for the binary value, and this check catches it.

The text case uses `LogPath`, set to `C:\no such folder\Log`. The fact must carry exactly that text and no number, and `LogFolder.Folder` must be the same path with no files. I leave the status of the log folder unchecked, because whether a folder that does not exist counts as unreadable is a decision that the declarations do not settle. `SavedValue` guards both values, so they go back when the test ends, whichever way it ends.

For LocalDumps, the declared meaning is that the names come from the key itself and not from its subkeys. The test walks through three states. With no key, the existence flag is false. With only a value on the subkey `probe.exe`, the key exists but the list of names is empty. With `DumpType` on the key itself, the list is exactly that one name. `MovedAside` suits this better than saving single values, because the test needs the whole key to be missing at first and restored afterwards with whatever it held.

The last case is a journal record with a damaged time. The comment on `JournalFact::Recorded` says that it is empty when the time cannot be read, which means the record itself should still be listed. I let `RecordBeforeChange` write a real entry and then overwrite its `Recorded` value with `2027-01-15 08:00:00`, a form with dashes that `ParseLogTime` does not take. The expected result is one journal fact with the name `LogLevel` and no time. The journal key is moved aside first, so an entry already on the machine can neither disturb the count nor be lost.

Some limits are deliberate. I do not compare the start type of every stand-in, because I would be assuming how each of them is registered. I also do not assert how many volumes there are, since grouping folders by root is the reader's business, and it is enough that some volume holds the log folder. What these tests should pin down is the content that the declarations promise, so that a failure points at the reader and not at the judgement made from its facts.

@@ -1,7 +1,8 @@
 // The facts read from the live fake machine: its registry, its folders and the
 // product's stand-in services registered with Wine's Service Control Manager,
 // read through the real SCM calls. The machine as seeded, with its services
-// running, earns no finding; switching things on makes the checks fire.
+// running, earns no finding; switching things on makes the checks fire. The facts
+// are compared themselves too, since a wrong one need not change any finding.
 
 #include "bundle/findings.h"
 #include "collection/collection_record.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,37 @@
     return ids;
 }
 
+// The lookups below hand back a copy of one fact. A fact that is not there fails the test without
+// ending it, and comes back empty.
+SettingFact SettingFactOf(const MachineFacts& facts, ProductSetting id)
+{
+    // Key and name together, because some values share their name under different keys.
+    const ProductSettingValue& setting = Setting(id);
+    for (const SettingFact& fact : facts.Settings.Values) {
+        if (fact.Key == setting.Key && fact.Name == setting.Name) return fact;
+    }
+    ADD_FAILURE() << "no fact for the value " << testing::PrintToString(std::wstring(setting.Name));
+    return {};
+}
+
+ServiceFact ServiceFactOf(const MachineFacts& facts, const std::wstring& name)
+{
+    for (const ServiceFact& fact : facts.Services.Services) {
+        if (fact.Name == name) return fact;
+    }
+    ADD_FAILURE() << "no fact for the service " << testing::PrintToString(name);
+    return {};
+}
+
+VolumeFact VolumeFactHolding(const MachineFacts& facts, const std::wstring& folder)
+{
+    for (const VolumeFact& fact : facts.Volumes.Volumes) {
+        if (std::find(fact.Folders.begin(), fact.Folders.end(), folder) != fact.Folders.end()) return fact;
+    }
+    ADD_FAILURE() << "no volume for the folder " << testing::PrintToString(folder);
+    return {};
+}
+
 // ServicesKept is built before any Drive call, so the test's starts and stops are undone at the
 // end.
 TEST(ServiceControlManager, TellsTheStandInsStateAndStartTypeAndAnUnknownService)
@@ -179,6 +212,16 @@
     EXPECT_FALSE(facts.Dumps.Files.empty()) << "the seeded dumps, written before the period";
     ASSERT_EQ(facts.Services.Services.size(), std::size(kProductServiceNames));
     EXPECT_FALSE(facts.Services.Services.back().Installed) << "no QXServer on a client";
+    for (const wchar_t* name : kStandIns) {
+        const ServiceFact service = ServiceFactOf(facts, name);
+        EXPECT_TRUE(service.Installed) << testing::PrintToString(service.Name);
+        EXPECT_EQ(service.State, static_cast<DWORD>(SERVICE_RUNNING)) << testing::PrintToString(service.Name);
+    }
+    const VolumeFact volume = VolumeFactHolding(facts, facts.LogFolder.Folder);
+    EXPECT_TRUE(volume.Known);
+    EXPECT_EQ(volume.Root, L"C:\\");
+    EXPECT_EQ(volume.FreeBytes, 60 * kGiB);
+    EXPECT_EQ(volume.TotalBytes, 100 * kGiB);
     const Analysis analysis = Analyze(facts);
     // The message is built only when the comparison fails, that is when findings exist, so front()
     // is never reached on an empty list.
@@ -212,6 +255,18 @@
         EXPECT_EQ(Ids(analysis), (std::vector<std::wstring>{L"QX-DEVTOOLS-ALLOWED", L"QX-DISK-LOW", L"QX-LOG-LEFT-ON",
                                                             L"QX-SERVICE-NOT-RUNNING", L"QX-VORLIX-LOG-AUTOSTART",
                                                             L"QX-WER-ALL-PROGRAMS"}));
+        // The facts behind those findings, as read rather than as judged.
+        EXPECT_EQ(SettingFactOf(facts, ProductSetting::LogLevel).Number, std::optional<DWORD>(100));
+        EXPECT_EQ(SettingFactOf(facts, ProductSetting::DumpType).Number, std::optional<DWORD>(2));
+        EXPECT_TRUE(facts.Settings.LocalDumpsKeyExists);
+        EXPECT_EQ(VolumeFactHolding(facts, facts.LogFolder.Folder).FreeBytes, 5 * kGiB);
+        int stopped = 0;
+        for (const wchar_t* name : kStandIns) {
+            const DWORD state = ServiceFactOf(facts, name).State;
+            EXPECT_EQ(state, StateOf(name)) << testing::PrintToString(std::wstring(name));
+            if (state == SERVICE_STOPPED) ++stopped;
+        }
+        EXPECT_EQ(stopped, 1) << "one stand-in was stopped before the facts were read";
         // Both size checks come before Findings[0] and Findings[1] are indexed.
         ASSERT_FALSE(analysis.Findings.empty());
         ASSERT_EQ(analysis.Findings.size(), 6u);
@@ -252,11 +307,79 @@
     // record.Finished comes from std::time, so it is in UTC seconds; a stamp written in local time
     // would miss by the zone offset on a machine that is not on UTC.
     EXPECT_LE(std::llabs(*facts.Settings.Journal[0].Recorded - record.Finished), 5) << "UTC, as written";
+    EXPECT_EQ(facts.Settings.Journal[0].Key, kProductKey);
+    EXPECT_EQ(facts.Settings.Journal[0].Name, L"LogLevel");
+    // The steps keep the run's order, each with the manifest's word for its outcome.
+    ASSERT_EQ(facts.Run.Steps.size(), 2u);
+    EXPECT_EQ(facts.Run.Steps[0].Name, L"system");
+    EXPECT_EQ(facts.Run.Steps[0].Outcome, L"done");
+    EXPECT_EQ(facts.Run.Steps[1].Name, L"event");
+    EXPECT_EQ(facts.Run.Steps[1].Outcome, L"timeout");
     ASSERT_EQ(facts.Run.Failures.size(), 1u);
+    EXPECT_EQ(facts.Run.Failures[0].Step, L"event");
+    EXPECT_EQ(facts.Run.Failures[0].What, L"wevtutil epl System");
+    EXPECT_EQ(facts.Run.Failures[0].Error, static_cast<DWORD>(ERROR_TIMEOUT));
     EXPECT_EQ(facts.Run.Failures[0].Outcome, L"timeout");
     // 1460 is ERROR_TIMEOUT; the error text begins with the code and a colon.
     EXPECT_EQ(facts.Run.Failures[0].ErrorText.substr(0, 5), L"1460:");
     EXPECT_EQ(facts.Events.Status.State, FactState::Unreadable);
+}
+
+TEST(MachineFacts, ASettingIsReadByTheTypeItIsStoredUnder)
+{
+    const test::SavedValue savedLevel(kProductKey, L"LogLevel");
+    const test::SavedValue savedPath(kProductKey, L"LogPath");
+    const std::wstring folder = L"C:\\no such folder\\Log";
+    test::Restore(kProductKey, L"LogLevel", std::nullopt);
+    test::SetString(kProductKey, L"LogPath", folder);
+
+    const MachineFacts absent = ReadMachineFacts(FinishedRun(), SevenDays(), nullptr);
+    EXPECT_FALSE(SettingFactOf(absent, ProductSetting::LogLevel).Present);
+    EXPECT_FALSE(SettingFactOf(absent, ProductSetting::LogLevel).Number);
+    const SettingFact path = SettingFactOf(absent, ProductSetting::LogPath);
+    EXPECT_EQ(path.Text, std::optional<std::wstring>(folder));
+    EXPECT_FALSE(path.Number);
+    EXPECT_EQ(absent.LogFolder.Folder, folder);
+    EXPECT_TRUE(absent.LogFolder.Files.empty());
+
+    // The bytes of a number under another type are there, but they are no number.
+    test::SetValue(kProductKey, L"LogLevel", REG_BINARY, test::DwordBytes(100));
+    const MachineFacts mistyped = ReadMachineFacts(FinishedRun(), SevenDays(), nullptr);
+    const SettingFact level = SettingFactOf(mistyped, ProductSetting::LogLevel);
+    EXPECT_TRUE(level.Present);
+    EXPECT_FALSE(level.Number);
+    EXPECT_FALSE(level.Text);
+}
+
+TEST(MachineFacts, OnlyTheLocalDumpsKeysOwnValuesAreNamed)
+{
+    const test::MovedAside aside(std::vector<std::wstring>{kLocalDumpsKey});
+    EXPECT_FALSE(ReadMachineFacts(FinishedRun(), SevenDays(), nullptr).Settings.LocalDumpsKeyExists);
+
+    // Making the subkey of one program makes the key too, still without a value of its own.
+    test::SetDword(std::wstring(kLocalDumpsKey) + L"\\probe.exe", L"DumpCount", 3);
+    const MachineFacts below = ReadMachineFacts(FinishedRun(), SevenDays(), nullptr);
+    EXPECT_TRUE(below.Settings.LocalDumpsKeyExists);
+    EXPECT_EQ(below.Settings.LocalDumpsValueNames, std::vector<std::wstring>{});
+
+    test::SetDword(kLocalDumpsKey, L"DumpType", 2);
+    const MachineFacts own = ReadMachineFacts(FinishedRun(), SevenDays(), nullptr);
+    EXPECT_EQ(own.Settings.LocalDumpsValueNames, std::vector<std::wstring>{L"DumpType"});
+}
+
+TEST(MachineFacts, AJournalRecordWithoutAReadableTimeIsStillListed)
+{
+    const test::MovedAside aside(std::vector<std::wstring>{kJournalKey});
+    ASSERT_TRUE(RecordBeforeChange({ProductSetting::LogLevel}, 149));
+    const std::wstring entry = std::wstring(kJournalKey) + L"\\" + Setting(ProductSetting::LogLevel).JournalEntry;
+    ASSERT_TRUE(test::KeyExists(entry));
+    // Dashes instead of slashes: not the journal's form.
+    test::SetString(entry, L"Recorded", L"2027-01-15 08:00:00");
+
+    const MachineFacts facts = ReadMachineFacts(FinishedRun(), SevenDays(), nullptr);
+    ASSERT_EQ(facts.Settings.Journal.size(), 1u);
+    EXPECT_EQ(facts.Settings.Journal[0].Name, L"LogLevel");
+    EXPECT_FALSE(facts.Settings.Journal[0].Recorded);
 }
 
 TEST(MachineFacts, ParseLogTimeTakesOnlyTheJournalsForm)
